The weapons tick tests say more than they check. The cannon and flare case claims every branch but runs only with a count-down going. The travelling supply point case stops after one frame, so it does not show the held bomb and call getting their turns afterwards. The table of supply-point calls leaves out calls 1 and 2 and does not check which pad is selected. Please cover these cases, and show that the pointer's turn comes the frame after a call is served. A change in turn order should fail here. Game code stays as it is.

The weapons tick takes one turn per frame. The comment after the travelling supply point test gives the order: bomb mode first, then a waiting call, then the pointer. A running count-down holds back bombs and calls, while the cannon and the decoys are meant to work in any frame. I want each of these rules to have a check that fails when the rule breaks.

The clearest gap is CannonAndDecoysRunInEveryBranch. It sets gs.world.rearm_countdown to 50, sets gun_fired and flare_request, ticks once, and expects a tracer start of 120, flare_out of 1 and eight flares. That is a single branch. If somebody moved the cannon or the flare release inside the count-down branch, this test would still pass, although the gun would be dead in ordinary flight.

The test also does not prove that the count-down branch ran, because it never reads rearm_countdown afterwards. Each case therefore needs a witness for its branch as well as the shot and the flare. The witnesses are a count-down going from 50 to 49, a fall going from 10 to 9, a request going from 2 to 12, and over_gs_timer reaching 15 when the pointer is on and aimed at the home pad. The last case has the pointer off and request 10 pending, so none of those turns is due, and the gun and flare still have to work.

I considered one test with a loop over the branches, like the Case tables in this file. The trouble is that a burst and a flare leave state behind: the tracer is in flight, the flare count is down by one, and the gun noise is probably still playing. Each pass would have to reset exactly the fields the cannon reads, and a forgotten one would make the result depend on the order of the cases. Separate TEST_F cases get a new fixture from SetUp, so every case starts from the same state.

Separate cases would repeat the same two assignments and the same checks five times. Two small helpers in TickTest avoid that: one requests the shot and the flare, the other checks both. The second one also expects gun_fired to be 0, because a burst that has flown uses up the request. Gtest reports a failure inside a helper at the helper's line, but it prints the name of the running test too, and that name says which branch is affected.

The travelling supply point test has a different weakness. Its last checks show the bomb waiting at 10, the call waiting at 2 and the pointer having run, all after one frame. A hold that lasted only one frame would pass. Two more ticks bring the count-down to 297, and the fall and the request must still be 10 and 2.

The same test should also show that waiting is not the same as being dropped. With rearm_countdown set to 0, the next tick has to move the fall from 10 to 9 and leave request 2 alone, because bomb mode comes first. With bomb mode then off, the following tick serves the call, so the request becomes 12 while the fall holds at 9. The count-down must also read 0 after the first of these ticks, since a 16-bit counter that wrapped to 65535 would hold everything back again.

I set the count-down to 0 by hand instead of letting it run from 1 to 0. The tick that finishes the count-down also re-arms the jet, and whether the bomb may move in that same tick is a separate question. The test has no reason to settle it. Starting from 0 keeps the expected values down to the turn order alone.

The call table lists 0 and 3 as served, so calls 1 and 2 are missing from the middle of the range. Its current checks look at gs_pointer_on and at the request after one tick. Take request 3 as an example: the present lines expect the pointer on and the request at 13, and they would pass even if the pointer were aimed at the wrong pad. The new lines put gs_pointer_index at 1 beforehand and expect it to be 3 afterwards.

For a request such as 0x80 the planted index must still be 1, so a high byte that slipped through as a small number would show up there too. I chose 1 as the planted value because it differs from 0, which matters for call 0: a fresh index of 0 would let that case pass without being written. For call 1 the planted value and the expected value are the same, so that row rests on the request becoming 11 and on the pointer being switched on.

The loop also gets a second tick before the index is read. It checks that a served call is finished: request 3 must stay at 13 and must not be picked up again in the next frame. For a rejected value such as 4 the request stays 4 through both ticks. The existing memcmp of the world area keeps its place right after the first tick, so it compares what it compared before.

The rule that the pointer waits one frame after a call needs a pad the jet is actually over. With a distant pad, over_gs_timer stays 0 whether the pointer ran or not, so it proves nothing. Call 0 solves this, because the fixture puts the jet over the home pad. After the first tick the request is 10, the pointer is on and the timer is still 0. After the second tick the index is 0 and the timer is 15. If the pointer ran in the same frame as the call, the timer would read 15 one tick too early.

The setup values need some care. weapons_reset probably leaves the pointer off and the timer at 0, and the fixture itself sets gs_request to 10, eight-bit ammunition of 0xF0 and every object off the screen, so a burst has nothing in view to hit. Where a test depends on the pointer being off, it sets gs_pointer_on itself. In the bomb mode case the fall starts at 10, well away from an impact, so no explosion interferes with the cannon or flare checks.

No check goes away. The old cannon test continues under a name that says what it covers, with its three expectations in the shared helper and the count-down added. I am staying with the flare as the decoy, because its count and flare_out value are already established here. All the expected numbers follow from rules the suite already states, so these cases should hold for the program as it stands; running the whole suite still has to confirm that.

@@ -12,7 +12,21 @@
 // Each test plants a state through p(), w() and gs, calls weapons_tick() once per frame and reads
 // the same state back. What one tick leaves behind is the input of the next, so the order of the
 // calls inside a test matters.
-class TickTest : public WeaponsTest {};
+class TickTest : public WeaponsTest {
+protected:
+    // One burst and one flare wanted in the next tick.
+    void request_burst_and_flare() {
+        p().gun_fired = 1;
+        gs.core.controls.flare_request = 1;
+    }
+    // Both have left: the tracer has started, and one flare of nine is gone.
+    void expect_burst_and_flare() {
+        EXPECT_EQ(tracer().tracer_start_x, 120);
+        EXPECT_EQ(p().gun_fired, 0);
+        EXPECT_EQ(gs.world.threat_state.flare_out, 1);
+        EXPECT_EQ(w().flare_count, 8);
+    }
+};
 
 // The re-arm happens in the tick that takes the count from 1 to 0: 2 becomes 1 with the stores
 // untouched, then 1 becomes 0 and they fill.
@@ -73,6 +87,24 @@
     EXPECT_EQ(gs.core.controls.gs_request, 2);  // call waits
     EXPECT_EQ(w().over_gs_timer, 15);           // pointer ran
     EXPECT_EQ(w().bomb_mode, 1);
+
+    // The hold lasts as long as the count-down runs, not just one frame.
+    weapons_tick();
+    weapons_tick();
+    EXPECT_EQ(gs.world.rearm_countdown, 297);
+    EXPECT_EQ(gs.world.bomb_fall_counter, 10);
+    EXPECT_EQ(gs.core.controls.gs_request, 2);
+
+    // No GS on its way any more: the bomb has the first turn, the call the one after bomb mode.
+    gs.world.rearm_countdown = 0;
+    weapons_tick();
+    EXPECT_EQ(gs.world.rearm_countdown, 0);  // no wrap to 0xFFFF
+    EXPECT_EQ(gs.world.bomb_fall_counter, 9);
+    EXPECT_EQ(gs.core.controls.gs_request, 2);
+    w().bomb_mode = 0;
+    weapons_tick();
+    EXPECT_EQ(gs.world.bomb_fall_counter, 9);
+    EXPECT_EQ(gs.core.controls.gs_request, 12);
 }
 
 // One branch runs per tick: bomb mode first, then a waiting call, then the pointer. The fall goes
@@ -104,10 +136,11 @@
 // 0x80 and 0xFF check that high bytes do not pass as negative numbers below 4.
 TEST_F(TickTest, OnlyCallsZeroToThreeAreServed) {
     struct Case { std::uint8_t request; bool served; };
-    const Case cases[] = {{0, true}, {3, true}, {4, false}, {10, false}, {13, false}, {0x7F, false}, {0x80, false}, {0xFF, false}};
+    const Case cases[] = {{0, true}, {1, true}, {2, true}, {3, true}, {4, false}, {10, false}, {13, false}, {0x7F, false}, {0x80, false}, {0xFF, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.request));
         w().gs_pointer_on = 0;
+        w().gs_pointer_index = 1;  // not 0, so that call 0 has to write it
         gs.core.controls.gs_request = c.request;
         // Taken after the setup, so any byte that differs afterwards was changed by the tick
         // itself.
@@ -118,7 +151,26 @@
         if (!c.served) {
             EXPECT_EQ(std::memcmp(&before, &gs.world.world_area, sizeof before), 0);
         }
-    }
+        // The next frame serves nothing again, and the pointer keeps the pad that was called.
+        weapons_tick();
+        EXPECT_EQ(gs.core.controls.gs_request, c.served ? c.request + 10 : c.request);
+        EXPECT_EQ(w().gs_pointer_index, c.served ? c.request : 1);
+    }
+}
+
+// Call 0 aims the pointer at the home pad, which the jet stands over, so the timer shows the very
+// frame in which the pointer runs: the one after the call.
+TEST_F(TickTest, ThePointerRunsInTheFrameAfterTheCall) {
+    w().gs_pointer_on = 0;
+    w().gs_pointer_index = 1;
+    gs.core.controls.gs_request = 0;
+    weapons_tick();
+    EXPECT_EQ(gs.core.controls.gs_request, 10);
+    EXPECT_EQ(w().gs_pointer_on, 1);
+    EXPECT_EQ(w().over_gs_timer, 0);
+    weapons_tick();
+    EXPECT_EQ(w().gs_pointer_index, 0);
+    EXPECT_EQ(w().over_gs_timer, 15);
 }
 
 // Bomb mode outlasts the last bomb while it still falls: no bombs with a fall of 5 keeps the mode
@@ -136,16 +188,49 @@
     }
 }
 
-// A running count-down holds back bombs and calls, yet the tracer starts and one flare leaves in
-// the same tick.
-TEST_F(TickTest, CannonAndDecoysRunInEveryBranch) {
+// Whatever has its turn, the tracer starts and one flare leaves in the same tick. There is one
+// test per branch, so each starts with no tracer in flight, and each also checks that its branch
+// ran. A running count-down holds back bombs and calls, but not these two.
+TEST_F(TickTest, CannonAndDecoysRunWhileAGsTravels) {
     gs.world.rearm_countdown = 50;
-    p().gun_fired = 1;
-    gs.core.controls.flare_request = 1;
-    weapons_tick();
-    EXPECT_EQ(tracer().tracer_start_x, 120);
-    EXPECT_EQ(gs.world.threat_state.flare_out, 1);
-    EXPECT_EQ(w().flare_count, 8);
+    request_burst_and_flare();
+    weapons_tick();
+    EXPECT_EQ(gs.world.rearm_countdown, 49);
+    expect_burst_and_flare();
+}
+
+TEST_F(TickTest, CannonAndDecoysRunInBombMode) {
+    w().bomb_mode = 1;
+    gs.world.bomb_fall_counter = 10;
+    request_burst_and_flare();
+    weapons_tick();
+    EXPECT_EQ(gs.world.bomb_fall_counter, 9);
+    expect_burst_and_flare();
+}
+
+TEST_F(TickTest, CannonAndDecoysRunWhenACallIsServed) {
+    gs.core.controls.gs_request = 2;
+    request_burst_and_flare();
+    weapons_tick();
+    EXPECT_EQ(gs.core.controls.gs_request, 12);
+    expect_burst_and_flare();
+}
+
+TEST_F(TickTest, CannonAndDecoysRunWithThePointer) {
+    w().gs_pointer_on = 1;
+    w().gs_pointer_index = 0;
+    request_burst_and_flare();
+    weapons_tick();
+    EXPECT_EQ(w().over_gs_timer, 15);
+    expect_burst_and_flare();
+}
+
+TEST_F(TickTest, CannonAndDecoysRunWhenNothingElseIsDue) {
+    w().gs_pointer_on = 0;
+    request_burst_and_flare();
+    weapons_tick();
+    EXPECT_EQ(gs.core.controls.gs_request, 10);
+    expect_burst_and_flare();
 }
 
 }  // namespace
